Growing a patch's per-block list of reconstruction modes builds a complete second list every time the list widens, even when the widening just adds a row at the end. A patch whose modes are set block by block therefore pays an allocation and a full copy for each new column of the first row and again for each new row. Growth should reuse the list's existing storage where it can, and allocate rarely when it cannot. The reported column and row counts, the stored modes and the zero default of new blocks must stay as they are.

The growth step is `widenPlrBlockModes`. It computes the new `columns` and `rows` as the maximum of the present dimensions and `u + 1`, `v + 1`, then constructs a fresh `modes` vector of `columns * rows` zeros. It copies the old rows into that vector one at a time and moves the vector into `m_plrBlockModes`. The result is correct, but every call costs an allocation, a zero fill of the whole new list and a copy of the whole old one.

The cost comes from how the step is reached. As the comment at the top says, `setPlrMode()` calls it before storing a nonzero mode beyond the list, and the step widens only as far as the requested block. Take a patch of 8 by 8 blocks with an empty list, where nonzero modes are set row by row. The first row triggers eight widenings, one per column, and each of the seven later rows triggers one more at its first block. That makes 15 allocations for a list of 64 bytes. At 64 by 64 blocks the same pattern gives 127. Because each new row copies all the rows before it, the bytes copied grow with the square of the row count.

The simplest remedy would be to widen straight to the full patch size, but that changes what callers observe. `getPlrBlockColumns()` and `getPlrBlockRows()` report the extent of the list, and the class keeps that extent down to the blocks that carry coded modes. Rounding the dimensions up has the same flaw. The dimensions therefore have to stay exact, and any slack belongs in the vector's capacity, which no mode lookup depends on.

So I keep the list in `m_plrBlockModes` and resize it there. When only the row count grows, existing modes keep their indices, because an index depends on the column count alone, and `resize` appending zeros is the entire job. When the column count grows, each row has to move to its new start. A small helper, `spreadPlrRows`, does this inside the same buffer, and the step calls it only in that case.

The order of the moves matters. Rows only ever move towards the end of the buffer, so I start with the last one. Its target lies past every row still waiting to move, so nothing unread is overwritten. A row's source and target can still overlap, which is why I use `std::copy_backward`. Row 0 needs separate treatment: its source and target coincide, and `copy_backward` does not permit a destination end that falls on the source end. It is already in place, so I skip the copy and clear only its new columns. That clearing is needed for every row but the last, since the columns after its modes may still hold values left by rows that used to stand there.

A concrete case is a 2 by 2 list holding 1, 2, 3, 4 in a patch of 4 by 4 blocks, with mode 5 then set at block (3, 0). The new dimensions are 4 by 2. The present code allocates eight zeros and copies two rows, giving 1, 2, 0, 0, 3, 4, 0, 0. The new code resizes to 1, 2, 3, 4, 0, 0, 0, 0, moves row 1 to index 4 and clears index 6 onwards, then clears indices 2 and 3 of row 0. The list is the same 1, 2, 0, 0, 3, 4, 0, 0, and the caller then stores 5 at index 3.

For capacity I prefer an explicit policy to whatever `resize` happens to do, because the standard does not promise geometric growth there. `plrCapacity` keeps the present capacity when the list fits. Otherwise it doubles it, caps the result at the number of blocks in the patch, and never goes below the size needed right now. In the 8 by 8 example the requested capacities are 1, 2, 4, 8, 16, 32 and 64, so seven allocations replace 15. At 64 by 64 there are 13 instead of 127. The cap means that a 10 by 10 patch ends at 100 bytes instead of 128. The price is some unused capacity in a partly filled list, which I accept for one-byte modes.

Failure behaviour deserves the same care as today. At present an allocation failure happens before any member changes. With the new order `reserve` is the only call that can allocate, and it leaves the vector intact if it throws. The following `resize` stays within the reserved capacity, and the moves work on bytes. The dimensions are still assigned last, because spreading the rows needs the old column count.

Empty lists need no special branch. With no old rows, the spreading loop does not run and `resize` supplies the zeros. With rows but no columns, the copies are empty and the fills write zeros. A list created at a given size is covered too, since the step relies only on the list holding its columns times its rows. `std::move` no longer has a use here, so `<utility>` goes, and the comments about copying into a new list have to describe the in-place growth instead.

Tests should pin the modes and the dimensions rather than the capacity. I would fill a patch with distinct nonzero modes in row order, in column order and from the far corner first, and check after each call that every earlier mode reads back and every unset block reads 0. The 2 by 2 case above belongs there, because leaving stale values in the new columns is the easiest mistake to make. A case that grows both dimensions in one call would exercise `resize` and the row moves together.

@@ -1,14 +1,15 @@
 /*
  * Holds the patch code that runs outside the pixel loops: choosing projection axes from a view id,
- * growing the per-block list of reconstruction modes, and printing. The header's setPlrMode()
- * calls the growth step before it stores a nonzero mode beyond the list, and patch2Canvas() calls
- * the out-of-canvas message before returning -1.
+ * growing the per-block list of reconstruction modes within its own buffer, and printing. The
+ * header's setPlrMode() calls the growth step before it stores a nonzero mode beyond the list, and
+ * patch2Canvas() calls the out-of-canvas message before returning -1.
  */
 #include "Common/PCCPatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <utility>
+#include <vector>
 
 #include "Bitstream/PCCMessage.h"
 
@@ -32,6 +33,33 @@
     {2, 2, 0, 1, 1}, {2, 1, 2, 0, 1}, {3, 1, 2, 0, 0}, {3, 0, 2, 1, 0}, {3, 1, 2, 0, 1}, {3, 0, 2, 1, 1},
 };
 
+// Capacity for a mode list that has to hold size modes: the present one when it is enough, else
+// twice the present one, so that a list filled block by block is seldom reallocated. Doubling stops
+// at the number of blocks in the patch; the result is never below size.
+size_t plrCapacity(size_t capacity, size_t size, size_t patchBlocks) {
+  if (size <= capacity) {
+    return capacity;
+  }
+  return std::max(size, std::min(2 * capacity, patchBlocks));
+}
+
+// Moves the leading rows of a mode list from oldColumns to newColumns modes per row, inside the
+// list, and sets the columns each row gains to mode 0.
+void spreadPlrRows(std::vector<uint8_t>& modes, size_t rows, size_t oldColumns, size_t newColumns) {
+  assert(oldColumns < newColumns && rows * newColumns <= modes.size());
+  // Rows move towards the end of the list, so the last one goes first: its new place lies past
+  // every row that has yet to move.
+  for (size_t row = rows; row-- > 0;) {
+    const auto source = modes.begin() + ptrdiff_t(row * oldColumns);
+    const auto target = modes.begin() + ptrdiff_t(row * newColumns);
+    // Row 0 stays where it is, and copy_backward does not allow a copy onto itself.
+    if (row > 0) {
+      std::copy_backward(source, source + ptrdiff_t(oldColumns), target + ptrdiff_t(oldColumns));
+    }
+    std::fill(target + ptrdiff_t(oldColumns), target + ptrdiff_t(newColumns), uint8_t(0));
+  }
+}
+
 }  // namespace
 
 bool PCCPatch::setViewId(uint8_t viewId) {
@@ -47,21 +75,23 @@
   return true;
 }
 
+// Widens the list just far enough to cover block (u, v): each mode stays with its block and the new
+// blocks read 0. Only the capacity runs ahead of need, never the column and row counts.
 void PCCPatch::widenPlrBlockModes(uint32_t u, uint32_t v) {
   assert(u < m_sizeU0 && v < m_sizeV0);
   // Neither dimension ever shrinks. u + 1 fits 16 bits because u is below the 16-bit m_sizeU0.
   const auto columns = static_cast<uint16_t>(std::max<uint32_t>(m_plrBlockColumns, u + 1));
   const auto rows = static_cast<uint16_t>(std::max<uint32_t>(m_plrBlockRows, v + 1));
-  std::vector<uint8_t> modes(size_t(columns) * rows, 0);
-  // Rows are copied one at a time because a mode's index depends on the column count: growing from
-  // 2 to 4 columns moves block (0, 1) from index 2 to 4.
-  for (uint32_t row = 0; row < m_plrBlockRows; ++row) {
-    std::copy_n(m_plrBlockModes.begin() + ptrdiff_t(row) * m_plrBlockColumns, m_plrBlockColumns,
-                modes.begin() + ptrdiff_t(row) * columns);
+  const size_t size = size_t(columns) * rows;
+  // Only the reservation can allocate; if it throws, the patch is unchanged.
+  m_plrBlockModes.reserve(plrCapacity(m_plrBlockModes.capacity(), size, size_t(m_sizeU0) * m_sizeV0));
+  m_plrBlockModes.resize(size, 0);
+  // A mode's index depends on the column count alone: new rows leave the old modes in place, while
+  // growing from 2 to 4 columns moves block (0, 1) from index 2 to 4.
+  if (columns > m_plrBlockColumns) {
+    spreadPlrRows(m_plrBlockModes, m_plrBlockRows, m_plrBlockColumns, columns);
   }
-  // The list and its dimensions change only after the copy, which still needs the old column
-  // count.
-  m_plrBlockModes = std::move(modes);
+  // The dimensions change last, because moving the rows still needs the old column count.
   m_plrBlockColumns = columns;
   m_plrBlockRows = rows;
 }
